The help-desk send tests check what arrives in the outbox only for the database archive. When a file is sent, they check that the send succeeds and the file stays in place, so a wrong size, a wrong sender or damaged contents would go unnoticed. Sending a file whose path the caller supplies is also untested.

Please make the tests cover the envelope and contents of a sent file, both when the user picks it and when the caller names it, in which case no chooser may appear. The refused send should also show that the outbox stays empty.

The archive test reads FAZIP from the outbox, requires more than 63 bytes, splits off the payload and compares the first 63 bytes with a header rebuilt from the payload length. The file send has no such check. Its test queues notes.txt as the chooser's answer, asserts that sent is true and confirms that notes.txt still holds "abc". Nothing there looks at FATXT, the name under which SendFileToHelpDesk passes the file to the link.

That gap matters because sent only says that the link reported success. If the send wrote a size of 0 into the header, used the wrong sender or dropped the last byte, the present file test would still pass. The help desk would then receive something it cannot use, while the tests say the path works. The contents of the outbox are the real product of this operation, so they are what I want to pin down.

The 63-byte split and the header comparison are the same for both codes, because HelpDeskEnvelopeHeader already takes the document code as an argument. I therefore move them from the archive test into a fixture method, openEnvelope, which takes the code and gives back the payload. Copying the block into each file test would also work, but the offset and the sender BR0001 would then be repeated in three tests. The archive test keeps both of its checks through the method and goes on to list the zip as before.

The method has to return void, because ASSERT_GT may only be used in a function that does. The payload therefore comes back through a reference parameter. A fatal failure inside a called function does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With a missing or short outbox file the test then stops at once, just as the archive test does today, instead of continuing with an empty payload.

Take notes.txt with the contents "abc". Under the present lines the test passes as soon as the send succeeds and the source file is unchanged, whatever FATXT contains. Under the new lines FATXT must be 66 bytes: 63 bytes for the header and its CR LF, with a header built for length 3, code FATXT and sender BR0001, followed by exactly "abc". If the size were 0 the header comparison would fail, and if a byte were lost the payload comparison would fail.

SendFileToHelpDesk also has a third parameter, chosen, which lets the caller supply the path. The present file tests around these lines pass only ctx and link(). The new case passes path("notes.txt") and queues no answer, so an unexpected chooser already fails in ScriptedUi. I still assert that no "open-file" message was recorded, because that states the intent directly. This file holds two lines ending in CR LF, 25 bytes in all, so it also shows that line ends arrive unchanged and that the size follows the contents. FATXT is then 88 bytes long.

The refused send of Send/report.txt currently checks that sent and linkCalled are false and that the file survives. Those flags are what the function says about itself. Listing Mailbox/Outbox and expecting no files checks the effect, and it covers both FATXT and report.txt without naming either. The folder may not exist yet when the link was never called, but QDir gives an empty list for a missing folder, so the check holds in that case too.

I compare the payload with the exact bytes rather than searching for them, since a stray line end would otherwise slip through together with a matching size. This relies on the file being passed on verbatim, which the declaration suggests by describing FATXT as the file the user chooses. The sender is fixed as BR0001 in openEnvelope, the same value the archive test compares today, so the fixture's saved login ID must keep that value. No production code has to change for any of this.

@@ -61,6 +61,20 @@
     std::optional<edi::MailboxLink> m_link;
 
     QByteArray outbox(const QString& name) { return readFile("Mailbox/Outbox/" + name); }
+
+    // Checks the envelope of the file sent under `code` and hands back what it wraps. It returns
+    // void because ASSERT_GT needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openEnvelope(const QString& code, QByteArray& payload)
+    {
+        const QByteArray sent = outbox(code);
+        // 63 bytes is the 61-byte header plus CRLF; everything after it is the payload.
+        ASSERT_GT(sent.size(), 63);
+        payload = sent.mid(63);
+        // The header is rebuilt from the actual payload length and compared byte for byte, so a
+        // wrong size field or sender fails here.
+        EXPECT_EQ(sent.left(63),
+                  maintenance::HelpDeskEnvelopeHeader(payload.size(), code, "BR0001") + "\r\n");
+    }
 };
 
 TEST_F(HelpDeskSendTest, DataSendEmptiesTheSendFolderAndShipsTheArchiveInItsEnvelope)
@@ -72,14 +86,8 @@
     ASSERT_TRUE(o.sent);
     EXPECT_TRUE(o.linkCalled);
     EXPECT_FALSE(QFile::exists(path("Mailbox/Outbox/Apt_1")));
-    const QByteArray sent = outbox("FAZIP");
-    // 63 bytes is the 61-byte header plus CRLF; everything after it is the zip payload.
-    ASSERT_GT(sent.size(), 63);
-    const QByteArray payload = sent.mid(63);
-    // The header is rebuilt from the actual payload length and compared byte for byte, so a wrong
-    // size field or sender fails here.
-    EXPECT_EQ(sent.left(63),
-              maintenance::HelpDeskEnvelopeHeader(payload.size(), "FAZIP", "BR0001") + "\r\n");
+    QByteArray payload;
+    ASSERT_NO_FATAL_FAILURE(openEnvelope("FAZIP", payload));
     // The payload is written to disk because ListZip takes an archive by file name.
     QFile zip(path("payload.zip"));
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
@@ -104,6 +112,8 @@
     EXPECT_FALSE(o.sent);
     EXPECT_FALSE(o.linkCalled);
     EXPECT_EQ(readFile("Send/report.txt"), "the file the help desk asked for");
+    // Neither the envelope nor the file itself reached the mailbox.
+    EXPECT_TRUE(QDir(path("Mailbox/Outbox")).entryList(QDir::Files).isEmpty());
     // Exactly one error is shown, and it names the refused file.
     ASSERT_EQ(ui.texts("error").size(), 1);
     EXPECT_TRUE(ui.texts("error")[0].contains("report.txt"));
@@ -117,6 +127,26 @@
     // A file outside Send is sent, and it is still in place afterwards.
     ASSERT_TRUE(maintenance::SendFileToHelpDesk(ctx, link()).sent);
     EXPECT_EQ(readFile("notes.txt"), "abc");
+    QByteArray payload;
+    ASSERT_NO_FATAL_FAILURE(openEnvelope("FATXT", payload));
+    EXPECT_EQ(payload, "abc");
+}
+
+TEST_F(HelpDeskSendTest, FileSendOfAGivenFileAsksNoChooserAndShipsItInItsEnvelope)
+{
+    const QByteArray text = "first line\r\nsecond line\r\n";
+    writeFile("notes.txt", text);
+    auto ctx = context();
+    // The caller names the file, so no chooser answer is queued.
+    const maintenance::SendOutcome o =
+        maintenance::SendFileToHelpDesk(ctx, link(), path("notes.txt"));
+    ASSERT_TRUE(o.sent);
+    EXPECT_TRUE(o.linkCalled);
+    EXPECT_TRUE(ui.texts("open-file").isEmpty());
+    QByteArray payload;
+    ASSERT_NO_FATAL_FAILURE(openEnvelope("FATXT", payload));
+    EXPECT_EQ(payload, text);
+    EXPECT_EQ(readFile("notes.txt"), text);
 }
 
 TEST_F(HelpDeskSendTest, CancelledChooserTouchesNothingAndCallsNoLink)
